When a game's own host file is missing, the check before sending has nothing to compare result and universe files with, so files from another game, or a result file for another year, can pass as fine. The program already reads the game's year in that case from a host file attached as player 1's first extra file. The check should use the same attached host file, whether or not player 1 is mailed. If the game's own host file is there, it alone should count, even when damaged. An attachment that is not a host file must not be used for comparison.

The check depends on one optional value, the host header that checkTurnFiles gets from hostHeaderOf and that the game comparison in judge tests first. Today hostHeaderOf knows a single source for it, the path that existingName(hostFileOf(game.basePath)) gives. If the base path is empty it returns std::nullopt at once, and if the file is missing readFirstBytes throws EInOutError, which is caught and also becomes std::nullopt. From then on, each file is checked only by what it says of itself.

That is a sensible last resort, but it gives up too early. The code that works out the game's base path and year has a second source: when the host file is missing, it takes the year from a host file named as player 1's first extra attachment. So a game can be set up in a way the program supports, with a perfectly good host header within reach, and still be sent with no comparison at all. This matters because the comparison is what keeps another game's files from reaching a player.

Take a game whose own host file is absent, while player 1's first extra file is a host file with gameId 0x00011234. Player 2's result file has the right type and the right player, but its gameId is 0x00011235. Under the present lines host is std::nullopt, so the condition host && header->gameId != host->gameId is false and OtherGame is not given. With the attached header as host, the same condition is true and the file gets Verdict::OtherGame. A session that refuses wrong files then holds that entry back, which is the point of the check.

The year benefits in the same way. The comment in judge says that the year is compared for result files only, and that comparison probably uses the same host value, so it needs no change of its own. If the attached host is at 2426 and a result file is for 2425, the result file should come out as OtherYear, where today it passes without the comparison. The universe file is still compared by game id and not by year, because it keeps the year in which the game was created.

I considered using game.year as the fallback, since it is already in the Game passed to hostHeaderOf. It is a poor reference. It carries no game id, and when no host file is found it can come from whatever file was checked before. A wrong reference is worse than none here, because it would turn good files into wrong ones. Taking the game id from the universe file is no better: that file is itself one of the files being judged, and the finding's text speaks of the host file.

The order of the two sources needs care. The attached file should count only when the game's own host file is not there, which is the rule the year already follows. If the host file exists but is damaged or cannot be read, I keep today's result, which is no comparison with a host. The attachment may be an older copy, and preferring it while the real host file sits in place could condemn current result files. So hostHeaderOf asks fileExists about the resolved path first, and if the file is there it returns whatever its header gives, even nothing.

An empty base path needs a decision too. No host file can be named then, so the own host file counts as missing and the attachment is tried. Without an attachment the result is std::nullopt, as it is today.

Player 1's first extra file can be anything: a text file, a picture, or another Stars! file such as a race file. Parsing alone is not enough of a test, because a race file has a valid header with its own numbers in it. I therefore accept the attachment only if its type is StarsFileType::Host. judge already compares a header's type with an expected kind, so a small isKind helper serves both places and the WrongKind result stays as it is. I do not add the type test to the game's own host file, because that would change which files are accepted as the reference today, and that is a separate question.

The path of the attachment is used exactly as written, without existingName. turnFilesOf passes extra paths on in the same way, so the file read for the comparison is the very file the message would carry. The remaining failures all end in std::nullopt: an empty roster, an entry without extra files, a missing or unreadable attachment, and fewer than 18 bytes. A shared headerAt keeps the EInOutError handling in one place for both sources.

Whether entry 1 itself is mailed should make no difference. The attachment is used here as a reference, and every other player's files need that reference just as much when player 1 is switched off. The header is therefore still read once, before the roster loop in checkTurnFiles. The attached file also gets no new verdict of its own: as an extra file it is still only checked for being there and readable. The comment there says that extra content is never looked at, which would no longer be quite true, so I reword it.

Callers get the same findings in the same order for any game whose own host file exists. The visible difference is limited to games that lack it and have a host file as player 1's first extra file, where OtherGame and OtherYear can now appear. The texts stay as they are. They say "the host file", which remains true when that file is the attached one, and a comment beside them can say which file is meant.

Tests should pin down both directions. With the own host file absent and a host file attached first for player 1, a result file with another game id should give OtherGame, and one with a different year should give OtherYear, also when player 1's send flag is "0". With a race file or a text file attached instead, the same result files should pass as they do now. A damaged own host file beside a good attached one should still bring no comparison, and an intact own host file should win over an attached one that disagrees with it.

@@ -2,9 +2,11 @@
  * Checks every file a send would attach before anything is mailed. checkTurnFiles reads the host
  * header once through hostHeaderOf, walks the roster, skips entries that mailable rejects, builds
  * each entry's attachments with turnFilesOf and has judge give each file one Verdict. judge
- * compares headers parsed by parseStarsHeader with the host's, and when the host header cannot be
- * read only what each file says of itself is checked. problemsOf reduces the findings to one per
- * player, and TurnFinding::text puts a verdict into words for the operator.
+ * compares headers parsed by parseStarsHeader with the host's. When the game's own host file is
+ * missing, a host file attached as player 1's first extra file takes its place, as it does for
+ * the game's year; when no host header can be had, only what each file says of itself is checked.
+ * problemsOf reduces the findings to one per player, and TurnFinding::text puts a verdict into
+ * words for the operator.
  */
 #include "core/turn_check.h"
 
@@ -24,19 +26,47 @@
   return byteAt(bytes, offset) | byteAt(bytes, offset + 1) << 8;
 }
 
-// The header of the host file, the measure of every other file; nothing when it is not there
-// or not a Stars! file (then only what a file says of itself is checked).
-std::optional<StarsFileHeader> hostHeaderOf(const Game& game) {
-  // Without a base path no host file can be named, so the checks fall back to the per-file ones.
-  if (game.basePath.empty()) return std::nullopt;
+// Whether the header says that its file is of this kind.
+bool isKind(const StarsFileHeader& header, StarsFileType kind) {
+  return header.type == static_cast<int>(kind);
+}
+
+// The header of the file at the path; nothing when it is missing, unreadable or not a Stars!
+// file.
+std::optional<StarsFileHeader> headerAt(const std::string& path) {
   try {
-    return parseStarsHeader(
-        readFirstBytes(existingName(hostFileOf(game.basePath)), StarsFileHeader::Size));
+    return parseStarsHeader(readFirstBytes(path, StarsFileHeader::Size));
   } catch (const EInOutError&) {
-    // A missing or unreadable host file does not stop the check; it only removes the comparisons
+    // A host file that cannot be read does not stop the check; it only removes the comparisons
     // with the host.
     return std::nullopt;
   }
+}
+
+// The header of a host file attached as player 1's first extra file, where the game's year is
+// looked for too when the game's own host file is missing; nothing when there is none.
+std::optional<StarsFileHeader> attachedHostHeaderOf(const Game& game) {
+  if (game.roster.empty()) return std::nullopt;
+  const std::vector<std::string> extras = game.roster.front().extraFiles();
+  if (extras.empty()) return std::nullopt;
+  const std::optional<StarsFileHeader> header = headerAt(extras.front());
+  // Any file can be attached, and a race file, say, has a header too: only a host file may
+  // measure the others.
+  if (!header || !isKind(*header, StarsFileType::Host)) return std::nullopt;
+  return header;
+}
+
+// The header of the host file, the measure of every other file; nothing when neither the game's
+// own host file nor an attached one gives it (then only what a file says of itself is checked).
+std::optional<StarsFileHeader> hostHeaderOf(const Game& game) {
+  // Without a base path no host file can be named, which counts as a missing one.
+  if (!game.basePath.empty()) {
+    const std::string path = existingName(hostFileOf(game.basePath));
+    // The game's own host file, once there, is the only measure: when it is damaged, an attached
+    // copy, perhaps an older one, does not stand in for it.
+    if (fileExists(path)) return headerAt(path);
+  }
+  return attachedHostHeaderOf(game);
 }
 
 TurnFinding judge(int player, const TurnFile& file, const std::optional<StarsFileHeader>& host) {
@@ -56,8 +86,9 @@
   } catch (const EInOutError&) {
     return verdict(Verdict::Unreadable);
   }
-  // Extra files are only checked for being there and readable; their content is never looked at,
-  // so an empty extra file stays Ok.
+  // Extra files are only checked for being there and readable; their content is never judged, so
+  // an empty extra file stays Ok. That holds for an attached host file too, even when the other
+  // files are measured by it.
   if (file.role == TurnFileRole::Extra) return finding;
   if (bytes.empty()) return verdict(Verdict::Empty);
   const std::optional<StarsFileHeader> header = parseStarsHeader(bytes);
@@ -66,7 +97,7 @@
   if (!header) return verdict(Verdict::NotStars);
   const StarsFileType kind =
       file.role == TurnFileRole::Result ? StarsFileType::Result : StarsFileType::Universe;
-  if (header->type != static_cast<int>(kind)) return verdict(Verdict::WrongKind);
+  if (!isKind(*header, kind)) return verdict(Verdict::WrongKind);
   // The game id is compared for result and universe files alike; the year only for result files.
   if (host && header->gameId != host->gameId) return verdict(Verdict::OtherGame);
   // The universe file is written once, when the game is created, and keeps that year for good.
@@ -126,6 +157,8 @@
 }
 
 std::vector<TurnFinding> checkTurnFiles(const Game& game) {
+  // Read once for the whole roster. An attached host file counts even when player 1, who has it
+  // among his extra files, is not mailed himself.
   const std::optional<StarsFileHeader> host = hostHeaderOf(game);
   std::vector<TurnFinding> findings;
   for (size_t index = 0; index < game.roster.size(); ++index) {
@@ -184,6 +217,8 @@
       return name + " cannot be read";
     case Verdict::NotStars:
       return name + " is not a Stars! file";
+    // "The host file" here and below is the one hostHeaderOf settled on: the game's own, or the
+    // one attached for player 1 when the game's own is missing.
     case Verdict::OtherGame:
       return name + " is from another game than the host file";
     case Verdict::OtherYear:
